Each fault case against the PLC puts its fault in force a single time, so the suite says nothing about a driver that has already recovered once. A real PLC link tends to fail again and again, and a driver that reconnects more slowly each time would still pass today. Please cover faults that come back after normal polling has resumed, for replies dropped midway, reads without an answer and a PLC that is switched off. Each recovery should meet the case's bound, and normal polling between faults must not excuse lost periods. The existing cases should be judged as before.

The opening comment of the test states the present scope: each case puts one fault in force, ends it, and measures how the driver came back. The recovery measured is therefore always the first one in the life of the driver process. If the driver carries state from one failure to the next, such as a reconnect delay that is not reset or a stale connection, a single fault cannot expose it.

The smallest design that fits is a combinator next to `Hold` and `Off`. The faults in `kCases` are already functions that take the fixture and return the time at which the fault ended. `Rounds(n, fault)` can take such a function and return another of the same type, so it works for a fault file held for some time and for a stopped PLC alike. A case then opts in by wrapping its fault, and the initialisers of the existing cases stay as they are.

The obvious alternative is a round count in `Case` with a loop around the measuring part of the test body. That would re-indent the waits for every case and turn each single figure into a set of figures. With the combinator, the test body still sees one fault with one end, and only the checks that depend on the number of rounds have to know about them.

Between two rounds the driver must really be healthy, or the second fault merely prolongs the first. I wait until five data points with the expected fields are stamped at or after the end of the round. The first of them gives the recovery time, which is held against the case's own `recoveryBound`. The recovery after the last round is still measured by the test body through `recoveryMs`, so each round is checked once. For a case with new memory the expected fields are `kFieldsB`, so the combinator would also suit a restart that changes the memory.

If normal polling does not resume within 60 seconds, another round makes no sense. The combinator records a failure that names the round, leaves the loop and returns the end of the last fault. It uses `EXPECT_TRUE` and a `break` because a fatal assertion cannot be used in a function that returns a value.

The bound on lost periods needs the most care. Today it is `(faultEnd - faultStart + recoveryMs) / kPeriodMs + 3`. With several rounds, the span from `faultStart` to `faultEnd` also contains the healthy polling between them, and that time would excuse losses it did not cause. I therefore sum the healthy time in `polledMs`, subtract it from the span, and grant the allowance of 3 periods once per round.

Take one fault of 1500 ms with a recovery of 300 ms and a period of 200 ms. The present bound is 1800 / 200 + 3, which is 12 lost periods, and the new bound gives the same 12, because `polledMs` is 0 and `rounds` is 1. Now take three such rounds with 1000 ms of normal polling after each of the first two recoveries. The span is 7100 ms, so the present formula would allow 7400 / 200 + 3, which is 40. The new one allows 5400 / 200 + 9, which is 36, exactly three times the bound of a single round.

The check on new connections has a similar weakness once a fault repeats. `EXPECT_GT(connects(), connectsBefore)` is satisfied by a single reconnect, however many rounds there were. If the count is 1 before the fault and 2 afterwards, it passes even after three rounds. Requiring at least `connectsBefore + rounds` demands a count of 4 in that example. For a single round the two conditions are equivalent, since the counts are integers. The failure message has to speak of a round of the fault, because the old wording would be wrong when only one of several rounds left the connection alone.

I choose three faults to repeat: a reply dropped midway, reads without an answer, and a PLC that is off. They reach the driver in different ways, as a broken connection, a time-out and a refused connection. Each new case keeps the hold time and recovery bound of its single-fault counterpart, because a round that starts from normal polling should be no harder than the first. The switched-off PLC loses its statistics at each restart, so that case is marked as restarting and skips the connection check. `FaultyPlc` listens on the same port again after a stop, so stopping it three times should probably raise no new problem.

What these cases pin down is that the driver's later recoveries are as quick as its first and that losses stay in proportion to the faults. The driver's reconnect logic is separate from this test, so it still has to be checked that the existing bounds hold in later rounds. I expect them to, and I would treat a miss as a finding about the driver rather than a reason for wider bounds.

@@ -1,7 +1,7 @@
 // The driver binary against a PLC that misbehaves for a while: each case puts
-// one fault in force, ends it, and measures how the driver came back: time to
-// the next good data point, periods lost or doubled on the bus, and whether
-// the process kept its threads and descriptors.
+// one fault in force and ends it, once or in several rounds, and measures how
+// the driver came back: time to the next good data point, periods lost or
+// doubled on the bus, and whether the process kept its threads and descriptors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       EXPECT_TRUE(t.plc.ClearFault()) << t.plc.Log();
       return NowMs();
+    };
+  }
+  // The fault n times over: the next round begins once the driver polls
+  // normally again, and each recovery must keep to the case's bound.
+  static std::function<int64_t(PlcFaults&)> Rounds(int n, std::function<int64_t(PlcFaults&)> fault) {
+    return [n, fault](PlcFaults& t) {
+      const json& good = GetParam().newMemory ? kFieldsB : kFieldsA;
+      int64_t end = fault(t);
+      while (t.rounds < n) {
+        std::vector<int64_t> times;
+        const bool polling = e2e::WaitUntil(
+            [&] {
+              times.clear();
+              for (const auto& p : t.points()) {
+                if (p.timeMs >= end && p.fields == good) times.push_back(p.timeMs);
+              }
+              return times.size() >= 5;
+            },
+            60s);
+        EXPECT_TRUE(polling) << "no normal polling after round " << t.rounds;
+        if (!polling) break;
+        EXPECT_LE(times.front() - end, GetParam().recoveryBound) << "after round " << t.rounds;
+        t.polledMs += NowMs() - times.front();
+        ++t.rounds;
+        end = fault(t);
+      }
+      return end;
     };
   }
   // The PLC is off (nothing listens) for downMs.
@@ -104,6 +131,8 @@
   e2e::Subscriber sub{broker.port()};
   std::unique_ptr<e2e::ManagerSim> manager;
   std::unique_ptr<DriverProc> driver;
+  int rounds = 1;        // rounds of the fault, the current one included
+  int64_t polledMs = 0;  // normal polling between the rounds
 };
 
 TEST_P(PlcFaults, DriverRecoversWithoutLossBeyondTheFaultOrLeaks) {
@@ -171,8 +200,9 @@
   EXPECT_TRUE(alive);
   EXPECT_LE(recoveryMs, c.recoveryBound);
   EXPECT_EQ(gaps.duplicated, 0);
-  // What the fault took, plus the reconnecting period and one of jitter.
-  EXPECT_LE(gaps.lost, (faultEnd - faultStart + recoveryMs) / kPeriodMs + 3);
+  // What the fault took, plus the reconnecting period and one of jitter for
+  // each round; the normal polling between rounds excuses no loss.
+  EXPECT_LE(gaps.lost, (faultEnd - faultStart - polledMs + recoveryMs) / kPeriodMs + 3 * rounds);
   EXPECT_LE(after.first, threadsBefore);
   EXPECT_LE(after.second, fdsBefore);
 
@@ -190,7 +220,7 @@
 
   if (!c.restarts) {
     if (c.readFails) {
-      EXPECT_GT(connects(), connectsBefore) << "the fault never made the driver connect anew";
+      EXPECT_GE(connects(), connectsBefore + rounds) << "a round of the fault did not make the driver connect anew";
     } else {
       EXPECT_EQ(connects(), connectsBefore) << "a slow but valid reply was taken for a failure";
     }
@@ -213,6 +243,14 @@
      2000},
     {"plc_restart_new_memory", 8, [](PlcFaults& t) { return PlcFaults::Off(t, 1000, kMemoryB); }, true, true, true,
      2000},
+    // Faults that come back: a later recovery must be as quick as the first.
+    {"drop_mid_reply_rounds", 8,
+     PlcFaults::Rounds(3, PlcFaults::Hold("{kind: dropMidReply, on: read, keepBytes: 12}", 1500)), true, false, false,
+     2000},
+    {"no_reply_until_timeout_rounds", 8, PlcFaults::Rounds(3, PlcFaults::Hold("{kind: noAnswer, on: read}", 2500)),
+     true, false, false, 3000},
+    {"connection_refused_rounds", 8,
+     PlcFaults::Rounds(3, [](PlcFaults& t) { return PlcFaults::Off(t, 1500, nullptr); }), true, true, false, 2000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plc, PlcFaults, ::testing::ValuesIn(kCases),
